The Windows platform tests pass for several wrong implementations. The process environment check accepts an interpreter entry with any value, the executable directory check is satisfied by a relative answer, and the UTF-8 check tries a single two-byte character. Interpreter entries whose values contain an equals sign, directory answers with trailing separators or dot components, and command lines with spaces in the program path need cover too. Tighten these checks, keeping every existing case, so that a regression that breaks starting commands or finding game directories shows up in the tests.

The functions under test are small, but each has a precise contract, and the present checks leave room for implementations that break it. I want each addition to exclude a specific plausible mistake. The expectations come from the contracts in the headers and from the checks already here, because I change only tests and every one of them has to pass with the program as it stands.

ProcessEnvironmentNamesTheInterpreter is the clearest gap. It sets `found` as soon as an entry's first eight characters equal `COMSPEC=`, and it never looks at what follows. If `processEnvironment` returned the bare entry `COMSPEC=` while the process has `C:\windows\system32\cmd.exe` in that variable, `found` would be true and the test would pass. The command runner would then have an empty interpreter path, which is the failure this test should catch.

I therefore keep the text after the prefix in a `std::optional<std::string>` and compare it with what `GetEnvironmentVariableA` returns for the same name. In the example above, the optional holds an empty string, the system reports `C:\windows\system32\cmd.exe`, and `EXPECT_EQ` fails. With a correct implementation both sides hold the same path. `ASSERT_TRUE` on the optional still requires the entry to exist under its upper-case name, so the old check survives in full.

The comparison only makes sense when the variable is set. `GetEnvironmentVariableA` returns 0 for an unset variable, and the header says that the system's own cmd.exe stands in then. I do not want to work out that path a second time in the test, so the value check runs only when the system reports a non-empty value. The buffer has 32767 characters, the documented limit for a variable on Windows, so there is no second call to learn the length. The narrow call returns text in the active code page, which should agree with the entry for any ordinary interpreter path.

For `environmentEntries`, the new rows concern where the name ends and where the entry stands. `ComSpec=C:\a b\c=d.exe` has a second equals sign in its value. Code that split at the last equals sign would take `ComSpec=C:\a b\c` for the name, miss the match and append a second interpreter. The row expects `COMSPEC=C:\a b\c=d.exe` and nothing else. `SHELL=ComSpec=x` covers the opposite mistake, a search for the name anywhere in the entry, and there the system's interpreter must be appended.

Three more rows cover a shorter name, a name behind a leading equals sign, and an empty list. The mixed-case row puts the interpreter first of three entries, so a rename that moved the entry to the end would fail. The existing check with an empty `systemInterpreter` covers only a list without an interpreter. I add the other half: `ComSpec=x.exe` is still renamed when there is nothing to stand in, because the header makes only the stand-in depend on that argument.

The executable directory check asks whether `unit_tests.exe` exists below the returned path. If the function returned `.` and the tests were started from their own directory, that check would succeed, although the contract rules out the current directory as a source. Requiring `is_absolute()` rejects `.` wherever the tests are started.

An absolute path could still be derived from the current directory, for instance by returning the current path itself. So I also ask for the executable directory, move to `root / "lord2"`, and ask again. An answer that follows the current directory changes between the two calls, while a correct one stays equal. I place this in the ChangeDirectoryTest fixture because its tests already move the process with `fs::current_path` and do not move it back themselves, so the fixture presumably restores the starting directory. A separate TEST would need its own cleanup.

The table in AnswersWithAndWithoutDrive already has the drive alone and the drive with `sub`. I add the drive with `..`, and a path from the root of the current drive, which is `rootText` without its first two characters. I also add a trailing separator, a relative path with a forward slash, and paths with dot components. From `root / "lord2" / "sub"`, for example, the answer `..\..` must end in `root`. Windows resolves these forms itself, so the resulting `fs::current_path()` should equal the plain path.

The refused answers next to them are mostly full paths. The new ones are relative: a file, a missing directory below an existing one, and a missing name behind the drive. The loop already checks both the return value and the unchanged place, so these rows need no new logic. I leave out answers in a different letter case, because the current path may keep the case that was typed, and comparing `fs::path` objects would then fail for a correct change.

The UTF-8 test uses only U+00E9, which takes two bytes and also exists in the common Western code pages. A table keeps that case and adds a Cyrillic word, U+9F8D with three bytes, and U+1F409 with four. The last one becomes a surrogate pair in UTF-16, so a conversion limited to one `wchar_t` per character fails there. Each name is answered relative to `root` and then as a full path with `\sub` behind it from `start`, so the name is also tried in the middle of a longer path. I do not add malformed bytes, since the contract does not mention them specifically.

For `commandLineFor`, the existing expectations always pass a first argument equal to the path, so they cannot tell which of the two ends up in quotes. I add a case where the path is `C:\my games\run it.exe` and the first argument is `run`; the result must start with the quoted path and must not contain `run` as an argument. Two more cases hold a tail with a doubled space, a caret and a trailing space, and a tail that ends in a backslash and a quote. Usual argument quoting would alter both tails, while the header promises the arguments as they are.

One supporting change remains: the file names `std::nullopt` in its table, but its includes go from `<fstream>` straight to `<string>`. Because I now use `std::optional` in a second test, I include `<optional>` directly instead of relying on another header to bring it in. Neither the functions nor their headers need to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,24 +44,48 @@
          {"TEMP=C:\\t", "=C:=C:\\", "COMSPEC=" + cmd}},
         {"a longer name is another variable", {"COMSPECS=z"}, {"COMSPECS=z", "COMSPEC=" + cmd}},
         {"empty value kept", {"ComSpec="}, {"COMSPEC="}},
+        {"mixed case, keeping its place",
+         {"cOmSpEc=x.exe", "Path=C:\\bin", "TEMP=C:\\t"},
+         {"COMSPEC=x.exe", "Path=C:\\bin", "TEMP=C:\\t"}},
+        // The name ends at the first equals sign; any later one belongs to the value.
+        {"equals sign in the value", {"ComSpec=C:\\a b\\c=d.exe"}, {"COMSPEC=C:\\a b\\c=d.exe"}},
+        {"the name inside a value", {"SHELL=ComSpec=x"}, {"SHELL=ComSpec=x", "COMSPEC=" + cmd}},
+        {"a shorter name is another variable", {"COM=1"}, {"COM=1", "COMSPEC=" + cmd}},
+        {"behind a leading equals sign", {"=ComSpec=x"}, {"=ComSpec=x", "COMSPEC=" + cmd}},
+        {"no entries at all", {}, {"COMSPEC=" + cmd}},
     };
     for (const Case& c : cases) EXPECT_EQ(environmentEntries(c.entries, cmd), c.expected) << c.name;
     EXPECT_EQ(environmentEntries({"A=1"}, ""), std::vector<std::string>{"A=1"})
         << "no system directory";
+    EXPECT_EQ(environmentEntries({"ComSpec=x.exe"}, ""), std::vector<std::string>{"COMSPEC=x.exe"})
+        << "renamed even when nothing could stand in";
 }
 
 TEST(WindowsEnvironment, ProcessEnvironmentNamesTheInterpreter) {
-    const char* const* entry = processEnvironment();
-    bool found = false;
-    // The array ends with a null pointer. Eight characters take in the equals sign, and the
+    constexpr std::string_view prefix = "COMSPEC=";
+    std::optional<std::string> interpreter;
+    // The array ends with a null pointer. The prefix takes in the equals sign, and the
     // comparison is case-sensitive, so Windows' own ComSpec spelling would not satisfy it.
-    for (; *entry; ++entry) found = found || std::string_view(*entry).substr(0, 8) == "COMSPEC=";
-    EXPECT_TRUE(found);
+    for (const char* const* entry = processEnvironment(); *entry && !interpreter; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, prefix.size()) == prefix) interpreter.emplace(text.substr(prefix.size()));
+    }
+    ASSERT_TRUE(interpreter.has_value());
+    // Windows finds the name in any case. 32767 characters is its limit for a variable; an unset
+    // one gives length 0, and then there is no value to compare with.
+    std::string inherited(32767, '\0');
+    inherited.resize(GetEnvironmentVariableA("COMSPEC", inherited.data(),
+                                             static_cast<DWORD>(inherited.size())));
+    if (!inherited.empty()) {
+        EXPECT_EQ(*interpreter, inherited);
+    }
 }
 
 TEST(WindowsPlatform, ExecutableDirectoryIsWhereTheTestsRun) {
     const std::string directory = runningExecutableDirectory();
     ASSERT_FALSE(directory.empty());
+    // A relative answer such as "." would pass the next check when run from that directory.
+    EXPECT_TRUE(fs::path(directory).is_absolute()) << directory;
     // Ties this test to the name of the test binary, which must be unit_tests.exe.
     EXPECT_TRUE(fs::exists(fs::path(directory) / "unit_tests.exe")) << directory;
 }
@@ -106,6 +131,18 @@
         // The drive alone, and relative to the drive's own current directory.
         {drive, root / "lord2", root / "lord2"},
         {drive + "sub", root / "lord2", root / "lord2" / "sub"},
+        {drive + "..", root / "lord2" / "sub", root / "lord2"},
+        // No drive, but from the root of the current one.
+        {rootText.substr(2) + "\\lord2", root, root / "lord2"},
+        // Separators and dots that leave no trace in the resulting place.
+        {rootText + "\\lord2\\", start, root / "lord2"},
+        {"lord2/sub", root, root / "lord2" / "sub"},
+        {".\\lord2\\..\\lord2\\sub", root, root / "lord2" / "sub"},
+        {"..\\..", root / "lord2" / "sub", root},
+        {".", root / "lord2", root / "lord2"},
+        {"plain", root, std::nullopt},
+        {"lord2\\missing", root, std::nullopt},
+        {drive + "missing", root / "lord2", std::nullopt},
         {rootText + "\\missing", root, std::nullopt},
         {rootText + "\\plain", root, std::nullopt},
         {"", root, std::nullopt},
@@ -121,13 +158,37 @@
     }
 }
 
+TEST_F(ChangeDirectoryTest, ExecutableDirectoryDoesNotFollowTheCurrentOne) {
+    const std::string before = runningExecutableDirectory();
+    fs::current_path(root / "lord2");
+    EXPECT_EQ(runningExecutableDirectory(), before);
+}
+
 TEST_F(ChangeDirectoryTest, NamesInTheCodePageAsUtf8) {
-    // The wide literal makes the directory without any narrow conversion; the answer below spells
-    // the same U+00E9 as the UTF-8 bytes C3 A9.
-    fs::create_directories(root / L"caf\u00E9");
-    fs::current_path(root);
-    EXPECT_TRUE(changeDirectory("caf\xC3\xA9"));
-    EXPECT_EQ(fs::current_path(), root / L"caf\u00E9");
+    // The wide literal makes the directory without any narrow conversion; the answer spells the
+    // same characters as UTF-8 bytes.
+    struct Case {
+        const wchar_t* name;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {L"caf\u00E9", "caf\xC3\xA9"},
+        {L"\u0438\u0433\u0440\u0430", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"},
+        {L"\u9F8D", "\xE9\xBE\x8D"},
+        {L"\U0001F409", "\xF0\x9F\x90\x89"},  // a surrogate pair in UTF-16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const fs::path directory = root / c.name;
+        fs::create_directories(directory / "sub");
+        fs::current_path(root);
+        EXPECT_TRUE(changeDirectory(c.answer));
+        EXPECT_EQ(fs::current_path(), directory);
+        // And in the middle of a full path, from elsewhere.
+        fs::current_path(start);
+        EXPECT_TRUE(changeDirectory(root.string() + "\\" + c.answer + "\\sub"));
+        EXPECT_EQ(fs::current_path(), directory / "sub");
+    }
 }
 
 TEST(WindowsCommandLine, QuotedProgramThenTheTailAsItIs) {
@@ -140,5 +201,17 @@
     EXPECT_EQ(commandLineFor("C:\\x.exe", {"C:\\x.exe"}), "\"C:\\x.exe\"");
 }
 
+TEST(WindowsCommandLine, ThePathIsQuotedAndNothingElseIsTouched) {
+    // The path is what gets quoted, even where the first argument says something else.
+    EXPECT_EQ(commandLineFor("C:\\my games\\run it.exe", {"run", "-x", "y z"}),
+              "\"C:\\my games\\run it.exe\" -x y z");
+    // Spaces and carets are cmd.exe's to read.
+    EXPECT_EQ(commandLineFor("C:\\x.exe", {"C:\\x.exe", "/C", "echo  a^&b | more "}),
+              "\"C:\\x.exe\" /C echo  a^&b | more ");
+    // The usual quoting of arguments would double the last backslash.
+    EXPECT_EQ(commandLineFor("C:\\x.exe", {"C:\\x.exe", "/C", "dir \"C:\\a b\\\""}),
+              "\"C:\\x.exe\" /C dir \"C:\\a b\\\"");
+}
+
 }  // namespace
 }  // namespace vorsk
